The sprite animator tests leave gaps around states that run more than once. A loop that has frames is not followed past its first loop, so nothing would notice if its picture stuck on the last frame. A one-shot that has finished is not played a second time, and adding a state again under the same name is not tested, although the animator promises that the later one replaces the earlier. The one-shot test also checks the sprite but not the frame number the animator reports. Please cover these cases; the existing checks must stay as they are.

The fixture registers two states: `anim_GiftFly`, a one-shot of 0.5 s with five frames, and `glow`, a loop of 0.2 s with no frames. That pair covers completion and time well, but the combination of looping and showing pictures is missing from it. For `glow` the only frame number that can be expected is -1, as the loop test asserts, so a loop in this fixture says nothing about which sprite is due.

That combination is where the frame arithmetic differs. `normalizedTime()` of a loop counts on over the loops, so a value like 1.25 must first lose its whole part before it is multiplied by the number of frames. An animator that forgets this step gets 1.25 * 2 = 2.5 for a state of two frames, which is past the end. If it then clamps the index as a one-shot does, it shows the last frame for good. With the present states such a mistake changes no asserted sprite on the fixture's image.

I therefore give the fixture a third state, `spin`, a loop of 0.4 s with the frames `spin_0` and `spin_1`. The alternative is to give `glow` frames, but then its -1 check no longer holds, and that check is worth keeping. Another state costs one line and leaves the existing tests alone, since a state that is not played has no influence on the others. The class comment lists the registered states and their lengths in steps, so it has to mention the new one.

The new loop test samples the middle of a frame each time. One step is 10 ms, so each frame of `spin` lasts 20 steps and one loop lasts 40. After 30 steps the time is 0.75, 0.75 * 2 gives 1.5, and frame 1 is due with no completion yet. After 50 steps the time is 1.25, the remainder 0.25 gives 0.5, and frame 0 must be back with exactly one completion. After 70 steps it is frame 1 again, and after 90 steps the second loop has completed and frame 0 is shown.

I avoid sampling at 20, 40 or 80 steps on purpose. The durations are floats and the time is a sum of small deltas, so a check exactly on a frame boundary would also test rounding. That is a separate question, and a failure there would be hard to tell apart from a frame that does not wrap. Half a frame of distance on either side keeps the meaning of each assertion clear.

`frameIndex()` also deserves checks on the one-shot. The present test asserts `fly_2` at half time and `fly_4` at the end, but it does not ask the animator for its own number. The header describes this function as the frame shown now, so the number and the sprite must agree: 2 at time 0.5 and 4 at time 1. The second value is the interesting one, because the plain product there is 5 and only holding the last frame makes it 4. Both checks fit right beside the sprite checks they belong to.

The next gap is playing a one-shot that is already over. Restarting a running state is a different situation, because a finished state has to be remembered as finished so that it reports completion once. `Play` has to undo that as well as reset the time. If it only reset the time, the second run could stay frozen or end without a completion.

The replay test steps 60 times, which is 10 steps past the end, and requires one completion before it goes on. After the second `Play` the time is 0, the sprite is `fly_0` and the index is 0. After 35 more steps the time is 0.7, 0.7 * 5 gives 3.5, and `fly_3` is due with still only one completion. The last 15 steps make 50 in the second run, and the list must then hold `anim_GiftFly` twice. The 35 and 15 steps add up to the same 50 steps that the existing one-shot test uses, so the end point relies on nothing new.

The last gap is `AddState` with a name that is already taken. The header says that the later state replaces the earlier one. An animator that appended a duplicate and found the first match would break that promise silently, because `Play` would still succeed. I use a separate test for it with its own world and animator, so that both registrations happen before `Load` and the fixture's states remain simple to read.

There, `spin` is first a loop of 0.4 s with the frames `a` and `b`, and then a one-shot of 0.2 s with `c` and `d`. Every field apart from the name differs, so a partial replacement shows up too. `FindState` must return the later duration, loop flag and frames, and it must return null for `glow`, which this animator does not have. I check the lookup as well as the playback because a wrong stored state is easier to diagnose from its fields than from a sprite.

The playback part then confirms that `Play` uses the same state. After 15 steps the later state is at 0.75, which gives 1.5 and therefore `d`, while the earlier one would be at 0.375, which gives 0.75 and therefore `a`. After 100 steps in total the later state has completed once and stays at time 1. The earlier loop would have completed twice by then and would stand at 2.5. The vector that collects the completions is declared before the world, so it is still alive while the world and the handler inside it are destroyed.

I leave two things out because the header does not settle them. One is replacing a state while it is playing, and the other is what `frameIndex()` returns before the first `Play`. Asserting either would turn a guess into a rule. Everything I do assert follows from the documented behaviour of `Play`, `AddState`, `FindState`, `normalizedTime()` and `frameIndex()`, so these tests should pass with the animator as it is, and no production code has to change.

@@ -10,10 +10,10 @@
 namespace {
 
 // Plays sprite states on an object with an Image and checks which frame is shown, how far the
-// state has run and when completion is reported. The fixture registers a one-shot of five frames
-// and a loop without frames, and its onComplete handler collects the finished state names in
-// order. Tests call Play and then step the world by 10 ms at a time, so the one-shot takes 50
-// steps and one loop takes 20.
+// state has run and when completion is reported. The fixture registers a one-shot of five frames,
+// a loop without frames and a loop of two frames, and its onComplete handler collects the finished
+// state names in order. Tests call Play and then step the world by 10 ms at a time, so the one-shot
+// takes 50 steps, one loop of "glow" takes 20 and one loop of "spin" takes 40.
 class SpriteAnimatorTest : public testing::Test {
 protected:
     SpriteAnimatorTest() {
@@ -22,6 +22,7 @@
         animator = &object->AddComponent<plat::SpriteAnimator>();
         animator->AddState("anim_GiftFly", 0.5f, false, {"fly_0", "fly_1", "fly_2", "fly_3", "fly_4"});
         animator->AddState("glow", 0.2f, true);
+        animator->AddState("spin", 0.4f, true, {"spin_0", "spin_1"});
         animator->onComplete = [this](const std::string& state) { completions.push_back(state); };
         world.Load();
     }
@@ -46,11 +47,13 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
     // 0.25 s of 0.5 s is half, and 0.5 * 5 frames = 2.5, which rounds down to frame 2.
     EXPECT_EQ(image->sprite, "fly_2");
+    EXPECT_EQ(animator->frameIndex(), 2);
     EXPECT_TRUE(completions.empty());
     world.Step(25);
     EXPECT_EQ(completions, std::vector<std::string>{"anim_GiftFly"});
     // At time 1 the same sum gives 5, one past the end, so the last frame has to be held.
     EXPECT_EQ(image->sprite, "fly_4");
+    EXPECT_EQ(animator->frameIndex(), 4);
     world.Step(100);
     EXPECT_EQ(completions.size(), 1u);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
@@ -64,6 +67,46 @@
     // has no frames, hence the index of -1 below.
     EXPECT_NEAR(animator->normalizedTime(), 3.5f, 1e-4);
     EXPECT_EQ(animator->frameIndex(), -1);
+}
+
+TEST_F(SpriteAnimatorTest, ALoopStartsItsFramesOverInEveryLoop) {
+    ASSERT_TRUE(animator->Play("spin"));
+    EXPECT_EQ(image->sprite, "spin_0");
+    EXPECT_EQ(animator->frameIndex(), 0);
+    // Each frame lasts 20 steps. The checks fall in the middle of a frame, so that rounding at a
+    // frame's edge plays no part: 0.3 s / 0.4 s = 0.75, and 0.75 * 2 frames = 1.5.
+    world.Step(30);
+    EXPECT_EQ(image->sprite, "spin_1");
+    EXPECT_EQ(animator->frameIndex(), 1);
+    EXPECT_TRUE(completions.empty());
+    // At time 1.25 only the part after the whole loop picks the frame: 0.25 * 2 = 0.5.
+    world.Step(20);
+    EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-4);
+    EXPECT_EQ(image->sprite, "spin_0");
+    EXPECT_EQ(animator->frameIndex(), 0);
+    EXPECT_EQ(completions, std::vector<std::string>{"spin"});
+    world.Step(20);
+    EXPECT_EQ(image->sprite, "spin_1");
+    world.Step(20);
+    EXPECT_EQ(image->sprite, "spin_0");
+    EXPECT_EQ(completions, (std::vector<std::string>{"spin", "spin"}));
+}
+
+TEST_F(SpriteAnimatorTest, AFinishedOneShotCanBePlayedAgain) {
+    animator->Play("anim_GiftFly");
+    // 10 steps past the end, so the state is over and not just about to end.
+    world.Step(60);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_TRUE(animator->Play("anim_GiftFly"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    EXPECT_EQ(image->sprite, "fly_0");
+    EXPECT_EQ(animator->frameIndex(), 0);
+    // 0.35 s of 0.5 s is 0.7, and 0.7 * 5 frames = 3.5.
+    world.Step(35);
+    EXPECT_EQ(image->sprite, "fly_3");
+    EXPECT_EQ(completions.size(), 1u);
+    world.Step(15);
+    EXPECT_EQ(completions, (std::vector<std::string>{"anim_GiftFly", "anim_GiftFly"}));
 }
 
 TEST_F(SpriteAnimatorTest, PlayRestartsAndSwitchesStates) {
@@ -107,6 +150,34 @@
     EXPECT_EQ(completions, (std::vector<std::string>{"anim_GiftFly", "glow"}));
 }
 
+TEST(SpriteAnimator, AStateAddedAgainReplacesTheEarlierOne) {
+    // Declared before the world so that it outlives the handler that writes into it.
+    std::vector<std::string> completions;
+    testing_support::World world;
+    auto& object = world.Create("effCoin");
+    auto& image = object.AddComponent<plat::Image>();
+    auto& animator = object.AddComponent<plat::SpriteAnimator>();
+    animator.AddState("spin", 0.4f, true, {"a", "b"});
+    animator.AddState("spin", 0.2f, false, {"c", "d"});
+    animator.onComplete = [&completions](const std::string& state) { completions.push_back(state); };
+    world.Load();
+    const auto* state = animator.FindState("spin");
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->duration, 0.2f);
+    EXPECT_FALSE(state->loop);
+    EXPECT_EQ(state->frames, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(animator.FindState("glow"), nullptr);
+    ASSERT_TRUE(animator.Play("spin"));
+    EXPECT_EQ(image.sprite, "c");
+    // 0.15 s is in the second frame of the later state but still in the first of the earlier one.
+    world.Step(15);
+    EXPECT_EQ(image.sprite, "d");
+    // After 1 s in all, the earlier state would have completed two loops.
+    world.Step(85);
+    EXPECT_EQ(completions, std::vector<std::string>{"spin"});
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1);
+}
+
 TEST(SpriteAnimator, AnUnknownStateIsLoggedAndChangesNothing) {
     testing_support::World world;
     auto& object = world.Create("anim_TextFly");
